The history window has an acknowledge button meant for alarm episodes that are still under way, but the history window's tests never press it. If it stopped asking, asked about the wrong episode, or asked about an episode that is already over, these tests would still pass. Please cover it. With an episode under way chosen, pressing the button should produce exactly one request, naming that episode's monitor and kind. With an ended episode chosen, it should produce none. Cover both a breach and a blind episode under way, since an operator relies on the right one being acknowledged.

The opening comment of this test program says what it covers: episodes, events, order, filters and red rows. The slot list agrees, since its names are about filtering, the pictures, the restored level and the episode table. None of them concerns acknowledgement, although HistoryWindow exposes btnHistoryAcknowledge and the signal acknowledgeRequested(monitor, kind). The header describes the button as acknowledging the chosen episode while it is under way, and that is the contract I want to pin down.

The gap matters because the window does not record the acknowledgement itself. It only emits the signal, and whoever made the window does the recording. A wrong monitor or kind would therefore probably show up only later, as an acknowledgement on another episode. The signal is the right place to check, because it is the whole of the window's part in the matter.

The data needs some thought. According to the comment in writeNight, the night it was written for has one ongoing episode, sensors, and two that are over. With a single ongoing episode, a window that always asked about the same monitor would pass. So I append a second one: a blind episode of the pool with no end, starting two minutes after end, which is three minutes before now. The two episodes under way then differ in both monitor and kind, and each argument of the signal has to follow the choice.

Newest start first, the table should then read 连结池 无法监测, 温湿度 越限, 抽检 无法监测, 连结池 越限. I compare that list before pressing anything, and I check that exactly the first two rows are ongoing. Without those checks, a missing row or an episode unexpectedly read as ended would quietly weaken the loop. The pool also appears twice, once blind and under way and once as a breach that is over, so the monitor alone cannot tell whether a request is right.

Two rows show the difference. With row 0 chosen, the present tests check nothing about the button. The new test expects one request carrying Monitor::Pool and EpisodeKind::Blind. With row 2 chosen, the sampling episode that has ended, it expects no request at all. Row 1 must give Monitor::Sensors and EpisodeKind::Breach, and row 3 must again give none.

I press the button with click() rather than calling acknowledgeChosen() directly. That way the connection from the button to the signal is tested too, and a button that is disabled for an ended episode simply does nothing, as it would for an operator. I do not compare isEnabled() itself. The header promises what the button does, not how it looks when it does not apply, so the number of requests is the firmer thing to test. Each row is chosen with selectRow() on tvEpisodes, in a window that is shown and exposed, so that the view has its real layout.

QSignalSpy suits this better than a hand-written lambda, because it keeps both the count and the arguments, and it comes from the Qt Test library this program already uses. I clear the spy before each press, so every row is judged on its own and a request left over from the previous row cannot hide a missing one. I also copy the episode out of the model instead of keeping a reference, in case a press leads the window to read its rows again. Including QPushButton is necessary because the window's header only forward-declares it, and click() needs the complete type.

Two comments have to follow. The opening description should mention the acknowledge button. The one in writeNight counts the rows for sensors and "the other two", which is no longer true once a caller passes four episodes with two of them under way, so it should state the rule instead. The body of writeNight already handles this, because it skips the end row for any ongoing episode. Nothing in the existing cases has to change, since the extra episode exists only in the new test's own temporary file.

@@ -1,5 +1,6 @@
 // The history window: its alarm episodes by default, its events on demand,
-// each newest first, its filters, red alarms and failures; at a Chinese desk,
+// each newest first, its filters, red alarms and failures, and its acknowledge
+// button; at a Chinese desk,
 // as at the laboratory.
 //
 // With HVI_SCREENSHOT_DIR set, the history window is saved there as
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -77,8 +80,7 @@
         history.append(e);
     for (const AlarmEpisode &a : episodes) {
         history.appendEpisodeRow(episodeEvent(a, false));
-        // An ongoing episode gets only its start row, so sensors adds one row and the other two
-        // add two each.
+        // An ongoing episode gets only its start row; one that is over gets two.
         if (!a.ongoing())
             history.appendEpisodeRow(episodeEvent(a, true));
     }
@@ -115,6 +117,7 @@
     void episodesByDefault_data();
     void episodesByDefault();
     void episodeDetailOnDemand();
+    void acknowledgeOnlyUnderWay();
 
 private:
     // Held by pointer so the language can be set in initTestCase and ended in cleanupTestCase
@@ -330,6 +333,49 @@
     QCOMPARE(selected.size(), 1);
     // The selected event is the failure, the one at the episode's start.
     QCOMPARE(window.model()->event(selected.first().row()).kind, EventKind::Failure);
+}
+
+void TestHistoryWindow::acknowledgeOnlyUnderWay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    const QDateTime end = QDateTime::currentDateTime().addSecs(-5 * 60);
+    // A second episode under way, of another monitor and kind than the sensors' breach, so that
+    // the request must follow the chosen row.
+    QList<AlarmEpisode> episodes = nightEpisodes(end);
+    AlarmEpisode blind;
+    blind.monitor = Monitor::Pool;
+    blind.kind = EpisodeKind::Blind;
+    blind.start = end.addSecs(2 * 60);
+    blind.last = QStringLiteral("-2");
+    blind.reason = EventDetail::PoolFieldsFailed;
+    blind.reasonArgs = QStringList{QStringLiteral("当前进程数")};
+    episodes.append(blind);
+    writeNight(path, night(end), episodes);
+
+    HistoryWindow window(path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const EpisodeModel *m = window.episodeModel();
+    const QStringList rows{"连结池 无法监测", "温湿度 越限", "抽检 无法监测", "连结池 越限"};
+    QCOMPARE(shownEpisodes(m), rows);
+
+    QSignalSpy requests(&window, &HistoryWindow::acknowledgeRequested);
+    QVERIFY(requests.isValid());
+    for (int r = 0; r < rows.size(); ++r) {
+        const AlarmEpisode a = m->episode(r);
+        // The two newest are under way, the two others over.
+        QCOMPARE(a.ongoing(), r < 2);
+        window.tvEpisodes->selectRow(r);
+        requests.clear();
+        // As an operator's press: a disabled button does nothing.
+        window.btnHistoryAcknowledge->click();
+        QCOMPARE(requests.size(), a.ongoing() ? 1 : 0);
+        if (a.ongoing()) {
+            QCOMPARE(requests.at(0).at(0).value<Monitor>(), a.monitor);
+            QCOMPARE(requests.at(0).at(1).value<EpisodeKind>(), a.kind);
+        }
+    }
 }
 
 void TestHistoryWindow::screenshot_data()
